The hold table tests only release tokens of live holds, and they stop at the first refusal once a uid has used its share. Please pin down the edge cases: releasing a stale or unknown token must change and announce nothing, a refused hold must announce nothing and free nothing, and a released hold must give its uid exactly one place back. Otherwise regressions there go unnoticed.

The release-by-token check calls unholdToken only with tokens[3], which belongs to the one hold still in the table. The share test fills the table for one uid through a1 and a2, sees place(a1) refused, and then moves on to b. It never asks whether the refusal posted a notification or whether the uid can place a hold again after a release. The server promises that an unknown token does nothing and posts nothing, and that a refused hold is neither added nor posted, so these expectations rest on its stated contract.

For the stale token, I want the check to run while the other client's hold is still live. With an empty table, an implementation that released the wrong hold would have nothing to release, and the mistake would stay hidden. At that point tokens[0] names a hold already released by its client's death, and Uuid::random() names a hold that never existed. After both calls I expect posts() to be 7, holdCount() to be 1, p1 to be still held and one transaction to be open. An unconditional post for each call would give 9 instead of 7, which the present checks before the tokens[3] release would not catch.

In the share test, place has to remember each token, because at present it builds the hold inside the addHold call and the token is lost. Recording the token before addHold keeps the tokens of refused holds too, so tokens.back() after a refusal is the refused one. The local pointer goes away when the lambda returns, so a refused hold still ends its transaction. The alternative is to build one special hold outside place, but that would duplicate the construction and still give no token for the holds that place makes.

kMaxHoldsPerUid is 256, so after the loop and one refusal posts() must be 256. Releasing the refused token must leave it at 256, and a1 must still be refused; a counter wrongly decremented there would let a1 in. The loop gives index 0 to a2, so tokens.front() is a hold of a2. Releasing it and then letting a1 place one shows that the freed place belongs to the uid and not to the connection. The next attempt, by a2, must be refused because only one place came back. The release and the accepted hold each post once, so posts() ends at 258 before b places its hold.

The closing totals keep their values: the uid is back at its full share and b has one hold, so the table and the open transactions both stand at 257. Only the comment on the transaction count has to change, since several holds are refused by then and not one. I compare posts() with absolute numbers because a notification's state is 0 before its first post and each harness posts in its own runtime directory.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(server.holdOnPlugIn(*p1)); // still held by the other client
     EXPECT_EQ(h.vyn->openTransactions(), 1u);
 
+    // A token without a hold in the table, be it released already (with its dead client) or never
+    // issued, releases nothing and posts nothing; the other client's hold stays.
+    for (const Uuid& stale : {tokens[0], Uuid::random()})
+        server.unholdToken(stale);
+    EXPECT_EQ(posts(), 7u);
+    EXPECT_EQ(server.holdCount(), 1u);
+    EXPECT_TRUE(server.holdOnPlugIn(*p1));
+    EXPECT_EQ(h.vyn->openTransactions(), 1u);
+
     // Releasing by token removes only that hold, leaving no hold and no transaction on p1.
     server.unholdToken(tokens[3]);
     EXPECT_TRUE(log.contains("releasing plug-in hold " + tokens[3].string() + " at client's request"));
@@ -74,18 +83,33 @@
         return std::static_pointer_cast<TvdVynClient>(h.connect(pid, "/usr/bin/host", uid)->context());
     };
     auto a1 = client(30, 501), a2 = client(31, 501), b = client(32, 502);
+    auto posts = [&] { return h.notifications->state("com.veltra.tarvik.annotation-change"); };
+    // The token of every hold made, in order, those of refused holds included.
+    std::vector<Uuid> tokens;
     auto place = [&](const std::shared_ptr<TvdVynClient>& c) {
-        return h.server->addHold(TvdPlugInHold::initWithPlugInsForClient({p}, c));
+        auto made = TvdPlugInHold::initWithPlugInsForClient({p}, c);
+        tokens.push_back(made->uuid());
+        return h.server->addHold(made);
     };
     // Alternates between a1 and a2 so the limit is shown to count holds per uid over all its
     // connections, not per connection.
     for (std::size_t i = 0; i < TvdServer::kMaxHoldsPerUid; ++i)
         ASSERT_TRUE(place(i % 2 ? a1 : a2));
     EXPECT_FALSE(place(a1));
+    // A refused hold posts nothing, and releasing its token frees no place.
+    EXPECT_EQ(posts(), TvdServer::kMaxHoldsPerUid);
+    h.server->unholdToken(tokens.back());
+    EXPECT_EQ(posts(), TvdServer::kMaxHoldsPerUid);
+    EXPECT_FALSE(place(a1));
+    // Releasing a hold of a2 frees one place, which a1 may take, and no more than one.
+    h.server->unholdToken(tokens.front());
+    EXPECT_TRUE(place(a1));
+    EXPECT_FALSE(place(a2));
+    EXPECT_EQ(posts(), TvdServer::kMaxHoldsPerUid + 2); // the release and the accepted hold
     // The other uid still has its full share, so the table ends with kMaxHoldsPerUid + 1 holds.
     EXPECT_TRUE(place(b));
     EXPECT_EQ(h.server->holdCount(), TvdServer::kMaxHoldsPerUid + 1);
-    EXPECT_EQ(h.vyn->openTransactions(), TvdServer::kMaxHoldsPerUid + 1); // the refused one's ended
+    EXPECT_EQ(h.vyn->openTransactions(), TvdServer::kMaxHoldsPerUid + 1); // the refused ones' ended
 }
 
 } // namespace
